The function definitions that come before each test program are hard to read because they are packed into escaped strings, and nothing says that their length determines the line number in the expected errors. Make the definitions read as ordinary source and pin that dependency.

Prelude holds two Nuvex functions, two and nothing, as a pair of adjacent string literals with every line break written as \n. To see the source, I have to split the text in my head. The layout also matters more than it seems to. runWithPrelude puts Prelude directly in front of the program, so the length of Prelude decides on which line the program starts. The expected errors depend on this: "Wrong type (7) 'apply'\n" has a 7 because Prelude takes six lines. At present nothing states this connection.

A raw string literal suits this text, since it lets the functions stand as they would in a source file. I considered keeping the escapes and giving each source line its own literal. That would show the line structure, but it would keep the quotes and the \n noise. The text has to begin right after the opening R"( because a line break there would add an empty first line and move each program down to line 8. Prelude stays a const char* const, so runWithPrelude needs no change.

The value of the string stays the same, byte for byte. It still starts with function [p,q] = two(v), keeps the two-space indentation of the bodies and ends with a line break after the last endfunction. For the input x = apply(@plus, 5), the program is on line 7 under both spellings, and the expected message stays "Wrong type (7) 'apply'\n". The sequence that closes a raw string, a parenthesis followed by a double quote, does not occur inside the Nuvex text.

Raw text is also easier to extend, and an extra line would make the error cases fail with messages that do not point at the cause. I therefore want a small test next to the error table that counts the line breaks in Prelude with e2e::occurrences, which the harness already provides, and expects 6. If someone adds a one-line comment to Prelude, the count becomes 7 and this test names the reason directly. A short comment there explains where the 7 comes from.

@@ -11,9 +11,14 @@
 using e2e::Case;
 
 // Functions with two results and with none, defined before each program.
-const char* const Prelude =
-    "function [p,q] = two(v)\n  p = v; q = 2*v;\nendfunction\n"
-    "function nothing(v)\n  disp(v)\nendfunction\n";
+// They take six lines, so the program itself starts on line 7.
+const char* const Prelude = R"(function [p,q] = two(v)
+  p = v; q = 2*v;
+endfunction
+function nothing(v)
+  disp(v)
+endfunction
+)";
 
 e2e::Outcome runWithPrelude(const char* source) {
   std::string text = std::string(Prelude) + source;
@@ -79,6 +84,12 @@
   EXPECT_EQ(o.err, GetParam().err);
 }
 
+// The (7) in the messages below is the program's line, the first one after
+// the prelude: a prelude of another length changes them all.
+TEST(ApplyMapCellfunPrelude, TakesSixLines) {
+  EXPECT_EQ(e2e::occurrences(Prelude, "\n"), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, ApplyMapCellfunErrors,
     ::testing::Values(
